An administrator who enters their current password as the new one goes through the password change although nothing changes. Once the old password is proven, tell them the new one is the same and let them retype it, so that nobody believes a password was replaced when it was not.

When the old password is right, the `find_account` check passes and the handler goes on towards the save, whatever the new password is. Nothing at that point compares the new password with the old one. The digest that would be stored is then the one already in the row, and the administrator is presumably told that the change succeeded. That misleads somebody who changes the password because the old one should no longer be used.

The comparison belongs directly after the `find_account` branch. If it ran earlier, someone who types the same wrong text in every box would hear that the passwords are equal, which hides the more important fact that the old password is wrong. I compare the texts of 编辑框旧密码 and 编辑框新密码 rather than two digests, because the same text gives the same digest and the boxes are at hand. The refusal is an ordinary `app::show_info`, like the neighbouring one, because nothing has failed. `kNotSaved` would be the wrong text, since it asks the user to try again later.

After the message, I empty the new password box and the repeat box and move the focus to the new password box. The old password has just been proven, so it stays typed. If the window closes while the message box is up, these calls do no harm, because the form runtime ignores writes to controls that are gone. The new branch returns before any field is written, so it leaves no pending write on the record set.

Suppose the stored password is "abc". With "abc" in all three boxes, the handler today goes on to the save; with the check it shows the new message and returns. With "wrong" in all three boxes, the result is still 旧密码输入错误 and an emptied old password box. The comparison is exact, so "Abc" still counts as a new password. A test should pin down the first two cases, including which boxes are emptied and that the window stays open.

@@ -15,6 +15,16 @@
 namespace names = forms::password_change;
 
 const QString kNotSaved = "密码修改失败！新密码未能保存，请稍后重试！";
+const QString kUnchanged = "新密码与旧密码相同，请重新设定！";
+
+// Empties both boxes of the new password and puts the focus on the first;
+// the old password stays typed.
+void ask_new_password_again()
+{
+    ui::set_text(names::window, names::编辑框新密码, "");
+    ui::set_text(names::window, names::编辑框再次输入, "");
+    ui::set_focus(names::window, names::编辑框新密码);
+}
 
 void on_created()
 {
@@ -67,6 +77,15 @@
         return;
     }
 
+    // Asked only once the old password is proven, so that a wrong one is
+    // still reported as wrong. Saving the same password again would pass for
+    // a change that never took place.
+    if (ui::text(names::window, names::编辑框新密码) == ui::text(names::window, names::编辑框旧密码)) {
+        app::show_info(kUnchanged);
+        ask_new_password_again();
+        return;
+    }
+
     // The set is a snapshot taken when the window opened; the row may have
     // gone since. Telling the user the password changed when nothing was
     // stored would lock them out at the next start with a password they
